The tests for a restored session that ends on sign-in say the same thing several times and not equally strictly. A rejected session and a malformed business list run through nearly identical tests, yet only the rejected one checks that the client has forgotten its token. The password reset test spells out the same session checks again. I want being signed out to mean one thing in these three cases: sign-in is the current screen, the secure store is empty and the client holds no token. Otherwise a token left behind after a malformed list goes unnoticed. No existing check may be lost or loosened.

Two neighbouring tests cover a stored session that the root cannot use. rejectedStoredSessionEndsOnSignInWithTheSessionGone makes /organizations answer 401, and malformedBusinessListEndsOnSignIn makes it answer 200 with an object where a list belongs. Apart from that fault, both do the same work: they store a session for the same account, start the root, wait until starting is false, and then compare the screen name with "sign-in" and require store->entries to be empty.

They differ at the end. The 401 test also requires that root->api().token is empty, and the malformed test does not. Its own comment says that this answer is handled like a rejected session, so the missing check looks like a slip between two copies and not a deliberate difference. The reset-link test repeats the store check a third time and the token check a second time, after its wait for the sign-in screen. With three copies, a further condition for being signed out could easily reach one of them and miss the others.

Take the malformed answer as an example: status 200 with an "items" array in an object. Suppose the root emptied the store and moved to sign-in but left the old bearer token in the Api object. Under the present lines the screen name is "sign-in", the store is empty and the test passes. Under the new lines the same state fails at the token check. For the other answer, 401 with the message UNAUTHENTICATED, the same three conditions are checked before and after, so that case gains and loses nothing.

I put the three conditions into one member function, checkSignedOut, next to the other helpers of the test class and outside the private slots, so that Qt Test does not run it as a test. It takes a non-const Quorvel reference because api() is not a const member. The two session tests then become one data-driven test with the status and the body as columns. Extracting only the helper would leave two test bodies that differ in a single call, whereas the rows put that difference in plain sight. QJsonObject is a type that Qt's meta-type system already knows, so the column needs no registration. init() runs before every row, so each row gets its own fresh store, just as each separate test does today.

The helper uses QCOMPARE and QVERIFY for an immediate check, not the QTRY variants. The session tests wait for starting to turn false and then compare at once, and a retrying helper would loosen that by accepting a root that finishes its choice first and cleans up later. The reset-link test needs to wait for the screen, so it keeps its own QTRY_COMPARE before it calls the helper. Its check that the office is left also stays in the test, because the session tests never look at that flag.

A failed QVERIFY inside a helper returns only from the helper, not from the test that called it. In the data-driven test this makes no difference, because the call is the last statement. In the reset-link test more steps follow, and today a failure of the store or token check stops the test right there. I keep that by returning when QTest::currentTestFailed() is true directly after the call. A failure is now reported at a line in the helper, but the test name and the row name still identify the case.

The token check on the malformed row is the only new expectation. land() is declared to throw both for a failed call and for a business list that is not a list, so restore() probably handles the two answers in the same place and clears the whole session in both. The emptied store that the malformed test already requires points the same way. It is still an inference about the root's code, so running that row is what has to confirm it.

The row names, "session rejected" and "business list malformed", carry what the two old function names say. Anyone who runs one of these tests by name has to use the new name, with the row name after a colon to pick one case.

@@ -125,6 +125,14 @@
         root->resize(900, 700);
         root->show();
         return root;
+    }
+
+    // What signed out means: sign-in is the screen, and neither the secure store nor the client
+    // still holds the session. Checked at once; a test that has to wait does so before the call.
+    void checkSignedOut(Quorvel& root) {
+        QCOMPARE(root.screenName(), QString("sign-in"));
+        QVERIFY(store->entries.empty());
+        QVERIFY(!root.api().token);
     }
 
 private slots:
@@ -201,27 +209,25 @@
         QVERIFY(drawnFirst);
     }
 
-    void rejectedStoredSessionEndsOnSignInWithTheSessionGone() {
-        storeSessionOf("demo@quorvel.test");
-        // Makes /organizations answer 401, so the restored token is rejected; the root must then
-        // drop both the stored entry and its token.
-        service->fault("/organizations", 401, QJsonObject{{"message", "UNAUTHENTICATED"}});
-        auto root = startRoot();
-        QTRY_VERIFY(!root->state().starting);
-        QCOMPARE(root->screenName(), QString("sign-in"));
-        QVERIFY(store->entries.empty());
-        QVERIFY(!root->api().token);
-    }
-
-    void malformedBusinessListEndsOnSignIn() {
-        storeSessionOf("demo@quorvel.test");
+    void unusableStoredSessionEndsOnSignInWithTheSessionGone_data() {
+        // What /organizations answers to the restored session.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        // A 401 rejects the restored token.
+        QTest::newRow("session rejected") << 401 << QJsonObject{{"message", "UNAUTHENTICATED"}};
         // A 200 answer carrying an "items" array instead of the list the root reads is handled
         // like a rejected session.
-        service->fault("/organizations", 200, QJsonObject{{"items", QJsonArray()}});
+        QTest::newRow("business list malformed") << 200 << QJsonObject{{"items", QJsonArray()}};
+    }
+    void unusableStoredSessionEndsOnSignInWithTheSessionGone() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        storeSessionOf("demo@quorvel.test");
+        service->fault("/organizations", status, body);
         auto root = startRoot();
         QTRY_VERIFY(!root->state().starting);
-        QCOMPARE(root->screenName(), QString("sign-in"));
-        QVERIFY(store->entries.empty());
+        // The root must drop both the stored entry and its token.
+        checkSignedOut(*root);
     }
 
     void rootDeletedDuringRestoreDoesNotCrash() {
@@ -299,8 +305,9 @@
         // The bookkeeper's office is left too: the pre-filled sign-in comes up, signed out.
         QTRY_COMPARE(root->screenName(), QString("sign-in"));
         QVERIFY(!root->state().office);
-        QVERIFY(store->entries.empty());
-        QVERIFY(!root->api().token);
+        checkSignedOut(*root);
+        // A failed check leaves only the helper; the steps below need a signed-out root.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen.prefill.value_or(SignInPrefill{}).email, QString("twee@quorvel.test"));
 
         // Signing out later never signs in again with that password.
